When a server's SRV records name the same host and port more than once for one service, a connect attempt lists that target once per record and can retry an address that has just failed. Each such target should be tried once, at its earliest position, ignoring host name case.

`AddAll` puts the records of one answer through `Srv_Order` and appends a `ConnectTarget` for every record that comes back. It never compares a record with what `plan.targets` already holds, so a zone that repeats a host and port, perhaps at two priorities, yields the same target twice. The connection code moves through this list with `Srv_Advance`, so a repeated entry probably costs a second wait on an address that has just failed.

I put the check in `AddAll`, after the ordering. `Srv_Order` is a public function that orders records by RFC 2782, and callers can rely on it returning repeated records too. Filtering its input would also change the totals passed to `pick`, and so the weighted draw. Filtering its output leaves the draw alone, and the first occurrence keeps its place because the list is built in trial order.

A target counts as repeated when port, TLS mode and host all match. The TLS mode has to be part of this: the same host and port under `Direct` and under `Never` are two different ways to connect, and both stay. Host names in DNS are case-insensitive, so I compare them with `stricmp`. The scan is linear for each record, which is fine for the few records a service normally has.

Suppose one answer holds `xmpp1` port 5223 at priority 5, `xmpp2` port 5223 at priority 10 and `XMPP1` port 5223 at priority 20. Today the plan gets three targets, the last one repeating the first; with the check it gets `xmpp1` and then `xmpp2`. If the third record has port 443 instead, all three stay. A test should pin down both cases, plus one where the same host and port arrive under two TLS modes and both remain. `Srv_SetPick` keeps the draw predictable when the repeated records share a priority.

@@ -24,18 +24,30 @@
 Plan plan;
 std::function<uint32_t(uint32_t)> pick_fn;
 
+// True when the plan already holds the target of this record. Host names are compared without
+// regard to case, as in DNS; another TLS mode makes the same host and port a target of its own.
+bool IsPlanned(const plat::SrvTarget& r, ConnectTarget::Tls tls) {
+  return std::any_of(plan.targets.begin(), plan.targets.end(), [&](const ConnectTarget& t) {
+    return t.port == r.port && t.tls == tls && stricmp(t.host.c_str(), r.host.c_str()) == 0;
+  });
+}
+
 // Both ends are included, as Srv_Order expects of a pick.
 uint32_t DefaultPick(uint32_t n) {
   static std::minstd_rand rng{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, n)(rng);
 }
 
-// Appends, so the order of the calls is the order in which the targets are tried.
+// Appends, so the order of the calls is the order in which the targets are tried. A record that
+// repeats a planned target is skipped after the draw: the weights count as the server gave them,
+// and the target keeps its earliest place.
 void AddAll(const std::optional<std::vector<plat::SrvTarget>>& records, ConnectTarget::Tls tls) {
   if (!records) return;
   const auto& pick = pick_fn ? pick_fn : std::function<uint32_t(uint32_t)>(DefaultPick);
-  for (auto& r : Srv_Order(*records, pick))
+  for (auto& r : Srv_Order(*records, pick)) {
+    if (IsPlanned(r, tls)) continue;
     plan.targets.push_back(ConnectTarget{std::move(r.host), r.port, tls});
+  }
 }
 
 // One SRV look-up; false while its answer is awaited.
